Deleting from the level menu ignores the choice of several levels. When the user has chosen a group of levels, the deletion still asks about the current level and removes that one alone, so clearing out a dozen levels means a dozen confirmations, and the level that goes may not even be among those chosen. Deleting should take the chosen levels together, as a single step to undo, after one question that says how many levels go and which numbers they have. A current level outside the choice should remain current. Deleting one level must ask and behave as today.

In `deleteLevel`, everything hangs on `store().CurLevel`. The guard checks that this index lies between 0 and the level count, the question names `current + 1`, and the document is told to `removeLevel(current)`. None of these three steps looks at the choice of several levels, although the window already has one: `chosenLevels()` is declared in its header as what the level commands act on.

This is more than a missing convenience. Suppose the user has chosen levels 2, 3, 4 and 7, while the current level is 6. Today `current` is 5, the question reads "Etes vous sur de vouloir supprimer le niveau 6", and OK removes level 6. The four chosen levels stay, and the one that goes was never chosen. The question does name the right number, but a user who has just chosen four levels can easily confirm it without reading it closely.

The contract of `chosenLevels()` fits the need closely. It gives the chosen levels when there are several, otherwise the current level, otherwise nothing, in ascending order. That lets me replace the range check on `current` by a test for an empty list. With no group chosen, the two conditions agree: an index that is not a level of the document gives an empty list, and the existing message about an empty map or an unchosen level is still the right one. With a group chosen and no valid current level, the deletion now goes ahead, which is what the user is asking for.

For the removal itself, I could call `removeLevel` in a loop from the highest index down. That would make one history step per level, so the user would have to undo a dozen times to get a dozen levels back. `Document::removeLevels` already exists, takes the whole list as one step, and is documented to make the ordinary one-level step when the list holds one level. I therefore use it in both cases instead of keeping two branches. It can also refuse a list, and when it does I return without touching anything else.

The question needs more thought than the removal. A bare count would not let the user check what is about to go, and a plain list of numbers becomes unreadable for a long block. I group consecutive levels into runs, so indexes 1, 2, 3 and 6 read "2 à 4, 7", and the whole question becomes "Etes vous sur de vouloir supprimer les 4 niveaux choisis : 2 à 4, 7". The numbers are the index plus one, as the present question already gives them.

Runs alone do not bound the length, because a choice of every other level in a large map has as many runs as levels. I stop after six runs and close the list with an ellipsis. Levels 1, 3, 5, 7, 9, 11 and 13 then read "1, 3, 5, 7, 9, 11, …", while the count in front still says 7. A block of several hundred consecutive levels is one run and is named in full.

For a single level the text must stay exactly as it is, since scripted prompters may well compare it. With the list holding only index 4, the helper gives "5", and the question is "Etes vous sur de vouloir supprimer le niveau 5", the same as today. The buttons, the exclamation icon and the default button, which is the second one, do not change for either form, so pressing Enter still cancels.

The call to `storeScenarioPage()` stays before the removal. When the page on show belongs to one of the levels being deleted, undoing the deletion must bring back what was typed. When it belongs to a level that stays, the text has to be stored while the current index still stands for that level, because the removal can shift it. The order is therefore right for both cases, and only the comment has to speak of more than the deleted level.

Deleting a group brings in one case that the one-level deletion does not have: the current level can survive and move. With indexes 1, 2, 3 and 6 removed and `current` at 5, three levels below it go, so the same level now lies at index 2. Nothing in the header says that `removeLevels` moves the current index along, whereas `moveLevels` promises exactly that. If the index stayed at 5, the next command would act on another level or on none. I count the chosen levels below `current` with `std::lower_bound` on the ascending list and pass the difference to `setCurrentLevel`. If the document already follows the level by itself, this sets the same value again.

That correction must not run in two situations. If the current level is itself among those deleted, I leave the index alone, which is always so for a single deletion and keeps its present behaviour. If the index did not stand for a level before the deletion, there is nothing to follow. I do not bring the level's page back either: the window probably leaves it for the blank page when levels below it go, as it does after a single deletion, and that still has to be checked in the code that follows the document's signals.

The grouping and the wording go into two small functions local to this file, since they depend only on the list of indexes and the header does not have to change. `deleteLevel` keeps its signature, so the menu handler, the benchmark and the rule status test that call it need no change.

A test should choose levels 2, 3, 4 and 7 with 6 current, check the question's text, answer OK, and verify that the count drops by four, that the current index is 2, and that one undo brings the four levels back. Others should cancel the question and find the document unchanged, delete a group that contains the current level, choose seven separate levels to see the ellipsis, and pin the one-level question word for word.

@@ -1,4 +1,4 @@
-// Inserting and deleting levels.
+// Inserting levels, and deleting the current one or the several chosen.
 #include "mainwindow.h"
 
 #include "document/numerictext.h"
@@ -7,10 +7,55 @@
 #include "shell/tree/leveltreemodel.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vortalis {
+
+namespace {
+
+// The question of a deletion names this many runs of levels at most, so that a choice
+// scattered over a large map still gives a box that fits the screen.
+constexpr int kNamedRuns = 6;
+
+// The numbers of the levels (indexes, ascending), those that follow one another as one run:
+// "2 à 4, 7". Runs beyond the first kNamedRuns are left to an ellipsis.
+QString levelNumbers(const std::vector<int> &levels)
+{
+    QStringList runs;
+    for (size_t first = 0; first < levels.size();) {
+        if (runs.size() == kNamedRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        QString run = QString::fromLatin1(NumericText::plain(levels[first] + 1));
+        if (last > first) {
+            run += QStringLiteral(" à ")
+                    + QString::fromLatin1(NumericText::plain(levels[last] + 1));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the user confirms before the levels go; there is at least one.
+QString deletionQuestion(const std::vector<int> &levels)
+{
+    if (levels.size() == 1)
+        return QStringLiteral("Etes vous sur de vouloir supprimer le niveau ")
+                + levelNumbers(levels);
+    return QStringLiteral("Etes vous sur de vouloir supprimer les %1 niveaux choisis : %2")
+            .arg(int(levels.size()))
+            .arg(levelNumbers(levels));
+}
+
+} // namespace
 
 void MainWindow::mnuNiv_Click(int index)
 {
@@ -65,9 +110,11 @@
 {
     const int count = store().levelCount();
     const int current = store().CurLevel;
+    // Several chosen levels go together; without such a choice the current level goes alone.
+    const std::vector<int> levels = chosenLevels();
     // Only a level of the document can go: there is none when it is empty, and an index that an
     // earlier deletion, a New or an Open left beyond the count stands for none.
-    if (current < 0 || current >= count) {
+    if (levels.empty()) {
         mPrompter.inform(count == 0
                                  ? QStringLiteral("La carte ne contient aucun niveau à supprimer.")
                                  : QStringLiteral("Aucun niveau n'est choisi : cliquez dans "
@@ -76,18 +123,26 @@
     }
 
     const auto answer
-            = mPrompter.ask({QStringLiteral("Etes vous sur de vouloir supprimer le niveau ")
-                                     + QString::fromLatin1(NumericText::plain(current + 1)),
-                             Prompter::Buttons::OkCancel, Prompter::Icon::Exclamation, 1});
+            = mPrompter.ask({deletionQuestion(levels), Prompter::Buttons::OkCancel,
+                             Prompter::Icon::Exclamation, 1});
     if (answer != Prompter::Answer::Ok)
         return;
 
-    // Typing on the page goes into the level first, so that undoing the deletion brings the
-    // level back as the user left it.
+    // Typing on the page goes into its level first, while the current index still stands for
+    // it: undoing the deletion then brings a deleted level back as the user left it, and a
+    // level that stays keeps its text.
     storeScenarioPage();
-    // One number fewer is listed, the last level's nodes go whichever level is deleted, and
-    // the page on show, which belonged to the deleted level, gives way.
-    mDocument->removeLevel(current);
+    // One step of the history however many levels go. As many numbers fewer are listed, the
+    // last ones whichever levels are deleted, and the page of a deleted level gives way.
+    if (!mDocument->removeLevels(levels))
+        return;
+
+    // A current level outside the choice stays the current one, at the index it has now.
+    if (current < 0 || current >= count
+        || std::binary_search(levels.begin(), levels.end(), current))
+        return;
+    const auto above = std::lower_bound(levels.begin(), levels.end(), current);
+    mDocument->setCurrentLevel(current - int(above - levels.begin()));
 }
 
 void MainWindow::showNewLevel(int level, Page page)
